The database has no place to record pictures for a work. It can hold versions, but no screenshots, cover or captions, and an image uploaded for that purpose would count as an unused stored file. Please add storage for any number of pictures per work, with their display order, caption, alternative text, size and crop. A work may have at most one cover, and the same picture should not be recorded twice for one work. Pictures go when the work's row is deleted and stay while it is in the trash. Existing databases must gain this on upgrade. Upload and display are separate work.

The asset schema covers works, versions, grants, ratings, previews, contributions and avatars, and it defines all of them in one step, `{"assets", 1, ...}`. None of those tables is meant for pictures that accompany a work. `assetFileColumns()` confirms this from the other side: it returns two entries, `asset_versions.sha256` and `user_avatars.source_sha256`, so an image can only be an uploaded version or an avatar source.

The second function matters as much as the first. `Schema.h` says that a stored file which none of the reference columns names is garbage. A table of pictures without a matching entry in `assetFileColumns()` would therefore look fine until the clean-up removed the images behind it. The table and its entry in the list have to arrive together, and the comment above the function already demands this.

The obvious shortcut is to write the new table into the existing script. That would be wrong: `Schema.h` states that a step once shipped never changes, and `migrate` runs only the steps that have not yet run. A database that has already recorded assets step 1 would never get the table, while a new database would. So I add step 2 to the same group and leave the text of step 1 exactly as it is. An upgraded database runs step 2 alone, and a new one runs both in order.

I considered storing one more hash on the work itself, which would be enough for a cover and nothing else. Screenshots need several rows per work, each with its own caption and order, so a separate table `asset_pictures` fits better. The rows reference the work and not a version, because a screenshot usually remains valid when a new version is uploaded, and nobody should have to attach it again.

The cover could be a column on `assets` that holds a picture id. The comment inside `assetSchema()` describes the cost of that design for `current_version_id`: it has no foreign key, so the code that writes it must keep it pointing at something that exists. I prefer an `is_cover` mark on the picture row. If the picture is deleted, the mark goes with it, and no dangling id can remain.

At most one cover is a rule that the database can enforce by itself. A partial unique index on `asset_id`, restricted to rows where `is_cover <> 0`, does it, and the grants already rely on partial unique indexes, so both back ends are known to accept that form. I use `<> 0` and not `= 1` so that a stray value such as 2 still counts as a cover. A work with no marked picture is valid.

This index has one consequence for writers. Uniqueness is checked as each row is written, so setting the new cover while the old one is still marked fails even if the old mark would be cleared a moment later. Code that moves the cover has to clear first and set second, preferably in one transaction. I record that in the comment next to the step, since the SQL alone does not make it obvious.

The same upload sent twice should not produce two identical pictures, so `(asset_id, source_sha256)` is unique. The constraint is per work: two works may share an image, and both rows then name the same stored file. `sort_order` deliberately has no unique constraint, because reordering would otherwise need temporary numbers to avoid collisions. Equal numbers are resolved by `id`, and the index on `(asset_id, sort_order, id)` supplies that order directly.

Take a work `w1` and an image whose hash is `ab12`. At present there is no table to insert into, and neither of the two listed columns would name `ab12`, unless the same bytes also happen to be a version or an avatar source, so the file counts as garbage. With step 2, a row `p1` for `w1` with `source_sha256` set to `ab12` and `is_cover` set to 1 is accepted, and the third listed column names the file. A row `p2` with hash `cd34` and `is_cover` 1 is then refused, whereas the same row with `is_cover` 0 is accepted. A third row for `w1` with hash `ab12` is refused whatever its mark.

Deletion follows the rules that the other tables have. The reference to `assets` uses `ON DELETE CASCADE`, so where foreign keys are enforced, removing the work's row removes its pictures, and their files become collectable unless something else names them. Trashing a work keeps its row, so the picture rows stay and continue to name their files. `uploaded_by` is a plain nullable number without a reference, so it places no further condition on deleting an account.

In `assetFileColumns()` I append the new entry at the end, so the two existing entries keep their positions. The callers in the rest of the program probably treat the list as a set, but keeping the order costs nothing. Several comments become inaccurate and need correcting: the one that speaks of a single schema step, the list of what a deleted work takes along, and the remark about adding columns to "the script".

One effect reaches operators. `migrate` refuses a database that holds steps the program does not know, so after the upgrade an older program will not open that database. Every new step has this effect, and it is the intended protection, but it is worth knowing before an upgrade. If some tool copies data between back ends from a fixed list of tables, that list probably needs the new table too, which still has to be checked.

A test should migrate a database that holds only step 1 along with some works, then check that the works are still there and that `asset_pictures` exists. It should pin the refusal of a second cover and of a repeated hash within one work, and the acceptance of the same hash in two works. It should also check that deleting a work's row removes its pictures, and that `asset_pictures.source_sha256` is among the file columns. Both SQLite and PostgreSQL deserve the run, because step 2 uses the same SQL for each and sets no `postgresSql`.

@@ -1,15 +1,17 @@
-// Assets (works published on boards or sent over an interconnect), their versions, who they are
-// shared with, what their viewers did with them, and the accounts' avatars.
+// Assets (works published on boards or sent over an interconnect), their versions, the pictures
+// shown with them, who they are shared with, what their viewers did with them, and the accounts'
+// avatars.
 
 #include "store/Schema.h"
 
 namespace orvane::server {
 
-// Defines the tables for works, their versions, grants, ratings, previews, contributions and
-// avatars as one numbered schema step, and names the columns that point at stored files. The
-// script refers to users and boards, which it does not create, so those tables have to come first
-// where the database checks references at creation. Where foreign keys are enforced, deleting an
-// asset row takes its versions, grants, ratings, previews and contribution along, while an account
+// Defines the tables for works, their versions, pictures, grants, ratings, previews, contributions
+// and avatars as numbered schema steps, and names the columns that point at stored files. The
+// first step creates everything but the pictures, which the second adds. The scripts refer to
+// users and boards, which they do not create, so those tables have to come first where the
+// database checks references at creation. Where foreign keys are enforced, deleting an asset row
+// takes its versions, pictures, grants, ratings, previews and contribution along, while an account
 // that still owns a work cannot be deleted.
 std::vector<SchemaStep> assetSchema()
 {
@@ -17,6 +19,12 @@
     // account 7 and group 7 may both hold a grant on one work, but a second grant to account 7 is
     // refused. current_version_id carries no foreign key, so the code that writes it must keep it
     // pointing at an existing version.
+    //
+    // Pictures are a step of their own because a step that has run is not run again: a database
+    // that holds the first step gets the table from the second, a new one runs both in order. The
+    // cover is a mark on the picture rather than a column of assets, so it cannot outlive its
+    // picture. Its unique index is checked as each row is written: code that moves the mark has to
+    // clear the old cover before it sets the new one.
     return {
         {"assets", 1, R"sql(
 -- A work. It has no board when it was uploaded for an interconnect connection only.
@@ -109,16 +117,44 @@
     updated_at BIGINT NOT NULL
 );
 )sql"},
+        {"assets", 2, R"sql(
+-- A picture shown with a work, such as a screenshot or its cover. It belongs to the work and not
+-- to one version, so it stays when a new version is uploaded.
+-- "source_sha256" is the uploaded picture as a stored file, "width" and "height" its size in
+-- pixels, "crop" the part of it to show (an empty object: all of it). Pictures are shown by
+-- "sort_order", and by "id" where that is equal.
+CREATE TABLE asset_pictures (
+    id TEXT PRIMARY KEY,
+    asset_id TEXT NOT NULL REFERENCES assets (id) ON DELETE CASCADE,
+    sort_order INTEGER NOT NULL DEFAULT 0,
+    is_cover INTEGER NOT NULL DEFAULT 0,
+    caption TEXT NOT NULL DEFAULT '',
+    alt_text TEXT NOT NULL DEFAULT '',
+    original_name TEXT NOT NULL,
+    byte_size BIGINT NOT NULL,
+    width INTEGER NOT NULL,
+    height INTEGER NOT NULL,
+    source_sha256 TEXT NOT NULL,
+    crop TEXT NOT NULL DEFAULT '{}',
+    uploaded_by BIGINT,
+    created_at BIGINT NOT NULL,
+    updated_at BIGINT NOT NULL,
+    UNIQUE (asset_id, source_sha256)
+);
+-- A work has one cover at most, and may have none.
+CREATE UNIQUE INDEX asset_pictures_cover ON asset_pictures (asset_id) WHERE is_cover <> 0;
+CREATE INDEX asset_pictures_order ON asset_pictures (asset_id, sort_order, id);
+)sql"},
     };
 }
 
-// Lists, as "table.column", where this schema names a stored file by its SHA-256. A column added
-// to the script for that purpose has to be added here as well.
+// Lists, as "table.column", where this schema names a stored file by its SHA-256. A column that a
+// further step adds for that purpose has to be added here as well.
 std::vector<std::string_view> assetFileColumns()
 {
-    // A trashed work keeps its version rows, so its files stay named through the first column. The
-    // second is NULL for an avatar without an uploaded picture.
-    return {"asset_versions.sha256", "user_avatars.source_sha256"};
+    // A trashed work keeps its version and picture rows, so its files stay named through the first
+    // and third columns. The second is NULL for an avatar without an uploaded picture.
+    return {"asset_versions.sha256", "user_avatars.source_sha256", "asset_pictures.source_sha256"};
 }
 
 } // namespace orvane::server
